When adding a program to the catalogue fails part way, the program is lost to the user. If saving the catalogue file or the `on_added` callback throws, the entry stays in `link_map` although `on_added` has not completed for it. Later checks then treat the program as known and do not report it again, so the GUI can miss its row. A check that ends in an exception should leave the program uncatalogued, in memory and in the saved file, so that a later check can add it. The caller must still receive the original exception, and successful checks must behave as they do today.

`check_window` adds a program in three steps: it inserts the key into `link_map`, saves the catalogue file, and calls `on_added` with the path. Nothing connects these steps if one of them fails. The insert takes effect at once, so an exception from the save or from the callback leaves the function with the entry already in place. The `SFXLock` object releases the lock during unwinding, but nothing restores the catalogue.

The damage comes from the lookup that precedes the insert. It asks `link_map_access` to find the key and returns false when the key is present, which is right for a second window of the same program. However, a key left behind by a failed check looks exactly the same as a properly added one. The program is therefore rejected on each later check for as long as the entry exists, and `on_added` is not called for it again. The shortcuts page passes a callback that calls `add_program_row`, so the missing call means a missing grid row.

Take a window whose executable path is `/usr/bin/app`, with a callback that throws `std::bad_alloc` on its first call and works afterwards. Today the first check inserts the key with a default record, writes the file and lets the exception out. The second check finds the key, returns false and does not call the callback. With the new behaviour the first check lets out the same `std::bad_alloc`, but the key is gone from `link_map` and the file has been saved again without it. The second check then finds nothing, inserts, saves, calls the callback and returns true.

The save can fail in the same way, because it writes a copy of `link_map`, and making that copy can probably run out of memory. In that case `on_added` is not even reached today, yet the entry stays in memory. I want one recovery path for both steps, so the save and the callback belong in the same `try` block. Its handler withdraws the key and rethrows with a plain `throw`, which preserves the original exception and its type.

Reordering the steps looks simpler, but it does not work. If `on_added` ran before the insert, a path that the insert refuses as too long would already have been announced. If it ran between the insert and the save, the callback would no longer follow the save, which is the order that the discovery header documents. Swallowing the exception is no better, since the caller would get a normal return value for a program that was not properly added. Undoing the insert keeps the successful path exactly as it is.

The withdrawal needs some care of its own. It should look the key up again and not reuse the position returned by the insert, because a callback could have removed the entry before throwing, and that position would then be invalid. It also runs while another exception is being handled, so a second failure must not replace the first. I therefore catch everything inside the helper. The erase comes before the save, so if that second save fails, `link_map` is still correct and the next successful save corrects the file.

The lock must cover the withdrawal too. Since `hold` lives until `check_window` is left, a handler inside the function runs while the lock is still held, and no other check can see the entry that is about to disappear. The helper uses only `link_map_access`, which has a lock of its own, so it does not try to take the static `SFXMutex` a second time. The cost is one extra file write, and only when a check fails after its insert.

A test should use a callback that throws once. It should expect the exception to reach the caller, the key to be absent from `link_map`, and a second check of the same window to return true and call the callback. Reading the saved file back after the failure would pin down the second save. One point still has to be checked: if `add_program_row` can throw after it has already appended its row, that row would remain, and cleaning it up is the callback's responsibility.

@@ -31,6 +31,23 @@
     return false;
 }
 
+// Takes back the insert of a check that failed, in memory and in the file, so that the program
+// counts as unknown again. Lets no exception of its own out: it runs while the one that stopped the
+// check is being handled, and that is the one the caller must see.
+void withdraw(const std::string &key) {
+    try {
+        // Looked up afresh, because on_added may have removed the entry before it failed.
+        auto it = link_map_access(link_op::find, key);
+        if (it == link_map_access(link_op::end))
+            return;
+        link_map_access(link_op::erase, {}, {}, it);
+        link_map_access(link_op::save);
+    } catch (...) {
+        // The erase comes first, so after a failed save link_map is still right and the next
+        // successful save corrects the file.
+    }
+}
+
 } // namespace
 
 std::string catalogue_key(const std::string &path) {
@@ -47,7 +64,8 @@
 bool check_window(platform::window_source &source, platform::window_id window,
                   const program_added_callback &on_added) {
     // Held through lookup, insert and save, so no other check can insert the same key between this
-    // find and this insert.
+    // find and this insert. Held through a withdrawal as well, so no other check can take an entry
+    // that is about to go for a catalogued program.
     static SFXMutex lock;
     SFXLock hold(lock);
     if (!source.is_visible(window) || source.has_owner(window))
@@ -63,7 +81,8 @@
     if (key.empty())
         return false;
     // Two windows of one program in a pass: the first inserts it, the second stops here and writes
-    // nothing.
+    // nothing. A program whose check failed after the insert has been withdrawn, so it is not found
+    // here and gets another try.
     if (link_map_access(link_op::find, key) != link_map_access(link_op::end))
         return false;
     // A path too long for the file is refused here rather than shortened
@@ -71,10 +90,19 @@
     if (link_map_access(link_op::insert, key, LINK_PROPERTIES_STRUCT{}) ==
         link_map_access(link_op::end))
         return false;
-    // Saved after every insert, so a pass that adds three programs rewrites the file three times.
-    link_map_access(link_op::save);
-    if (on_added)
-        on_added(path);
+    // An entry left behind by a failed save or callback would stop every later check at the find
+    // above, and on_added would not be called for it again. So either failure takes the entry back
+    // before the exception goes on to the caller.
+    try {
+        // Saved after every insert, so a pass that adds three programs rewrites the file three
+        // times.
+        link_map_access(link_op::save);
+        if (on_added)
+            on_added(path);
+    } catch (...) {
+        withdraw(key);
+        throw;
+    }
     return true;
 }
 
